The float-to-integer image conversion tests prove too little about rounding. Ties appear only as a few spot values and random draws, each spot value is checked in one element of a 1x1 region, and results are hardly tested when the caller has set another rounding control. A wrong tie in one vector lane, or a conversion that uses the caller's rounding, could pass. Every tie of each destination type's range, with its neighbouring floats, should be checked in all three rounding modes and under all four entry rounding controls, along with whole regions and the existing spot values. Existing checks stay.

These tests compare the image conversions with a reference, and the property most likely to break is rounding. There are three rules: mode 0 truncates, mode 1 rounds to nearest even, and any other mode rounds half away from zero. The rules differ only on fractions, and two of them differ only on exact ties, so the inputs decide how much a passing run proves.

KnownResults is the test meant to pin ties without relying on the reference. It puts one value into four floats, converts a 1x1 region and reads only the first output element. The other converted channels of an AC4 pixel are never looked at. A single pixel also probably goes through whatever code handles short rows, so the spot values say little about a full vector's worth of elements.

The second weakness is the caller's rounding control. run_region calls c.run directly, under whatever MXCSR the test process has, which is normally round to nearest. MxcsrAfterTheCall does vary the entry word, but its input is 2.7 and it checks only the first element. With kRoundUp on entry and mode 1, the expected value is 3. Rounding 2.7 up also gives 3, so a conversion that ignored its mode and used the caller's rounding would give the same result there. The same holds for kRoundDown with mode 0, where both readings give 2.

A tie separates those readings. For 2.5 in mode 1 the answer must be 2, while a leaked kRoundUp gives 3. KnownResults already holds 2.5 with the values 2, 2 and 3 for the three modes, but it never runs that input under another entry word. The expectations are therefore mostly there, and what is missing is running them under each rounding control.

The public contract supports these expectations. The image header says the conversions round by rndMode and that MXCSR's rounding control is as before on return. Neither statement depends on the caller's word. I can therefore require identical results under all four controls, and also require that the two rounding bits come back as they went in. I compare only those bits in the general helper, because the exact flags after a call depend on whether the word was restored, and MxcsrAfterTheCall already covers that.

I put the call behind a fixture helper, run_under, which sets the word with MxcsrScope, converts, reads MXCSR and checks the rounding bits. The scope must cover the call and nothing else that matters. The reference header notes that its nearest rule relies on round to nearest, so computing expected values with kRoundUp active would make the reference wrong. In run_region the comparison happens after run_under has returned, when the test's own word is back.

run_region gets the entry word as a last parameter that defaults to kMxcsrDefault. The existing region and dense-image tests then keep their calls and their default rounding. Changing the word inside the existing size loop would be shorter, but some sizes would then no longer run under the default word. A separate test with widths 1, 7, 16 and 45, three rows each, covers all four words and the modes 0, 1, 2 and -7 without taking anything away.

For ties I want expected values that do not come from the reference. For an integer k, the tie is k + 0.5. Truncation gives k when k is not negative and k + 1 otherwise. Nearest even gives k when k is even and k + 1 when it is odd. Half away gives k + 1 when k is not negative and k otherwise. The float just below the tie goes to k under both nearest rules, and the float just above goes to k + 1, while truncation gives all three the same result. All of this is integer arithmetic followed by a clamp to the type's limits.

Take k = -32767 for the 16s conversion. The tie is -32766.5, and the expected values are -32766 for mode 0, -32766 for mode 1 because k is odd, and -32767 for mode 2. The float just below it must give -32766, -32767 and -32767. The present spot list has -2.5 as its only negative tie strictly inside the signed range, so this input is reached today only if the random data happens to draw it. In the sweep it is always present.

The inputs are exact. The largest ties lie a little above 65535, and a single-precision float holds a 17-bit integer and a half without rounding. The neighbours stay strictly between k and k + 1, since the spacing of floats there is far below one half. The hardest case is the float just below 0.5: adding 0.5 with round to nearest would carry it to 1. The reference describes the half-away rule as rounding towards zero, which keeps the sum below 1, so the expected result of 0 is right.

I run k from three below the type's minimum to three above its maximum, so saturation is crossed by ties on both sides as well as by the large spot values. For an 8u type that is 262 values of k and 786 inputs. For a 16-bit type it is 65542 values and 196626 inputs. With four entry words and three modes the 16-bit case makes about 2.4 million comparisons for each tier and function, which should be tolerable for a conversion suite, and a smaller sample would bring back the question of which ties were left out.

The spot values and the sweep can share one checker that takes inputs with their three expected results and lays them out as one row. For the AC4 forms it has to skip each fourth element, because the conversion does not write it; input i lands at i / 3 * 4 + i % 3. KnownResults calls the checker with one copy of each value and again with 50 copies. The single element remains covered, and a longer row should also reach the vector loops in several lanes.

MxcsrAfterTheCall becomes stricter in two ways. Its table lacks kRoundDown for modes 1 and 2 and kRoundUp for mode 0, so I complete it to every control for modes 0, 1 and 2. In those three combinations the call has to change the control, so the whole word must come back as in the neighbouring rows. It also reads all eight elements: 2.7 gives of2p7, the 1.0 inputs give 1 in the C1 form, and the fourth elements of AC4 keep the 0 they start with.

I leave the argument checks alone, since they say nothing about rounding. Failure messages need the input, its position, the mode and the entry word, because a single wrong lane in a row of many thousands would otherwise be hard to find. The region test carries the entry word in a trace, as run_region's own message names only the element, row, size, mode and input. std::clamp needs the algorithm header, and the opening comment should mention the sweep, because it sums up what the suite covers.

@@ -2,9 +2,12 @@
 // element reference: three rounding rules with ties, saturation at both bounds,
 // NaN, infinities; regions from 1x1 up at any byte address with step slack
 // between guard pages, dense images, AC4's fourth element kept, MXCSR after
-// the call for each mode and entry word, and the checks in order.
+// the call for each mode and entry word, and the checks in order. Every tie of
+// each type's range, with the floats beside it, is also held against integer
+// arithmetic under each rounding control the caller may have set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -68,9 +71,10 @@
 protected:
     // Converts a w x h region with the given placement and extra step bytes
     // and compares every element; the destination's fourth elements must be
-    // as they were, the slack and everything outside untouched.
+    // as they were, the slack and everything outside untouched. MXCSR holds
+    // `word` during the call.
     void run_region(int w, int h, int mode, Flush flush, size_t srcOff, size_t dstOff, int srcExtra, int dstExtra,
-                    std::mt19937& rng) {
+                    std::mt19937& rng, unsigned word = kMxcsrDefault) {
         const ConvCase& c = GetParam();
         const int n = w * c.channels;
         GuardedImage<float> src(w, h, c.channels, 4 * n + srcExtra, flush, srcOff);
@@ -80,17 +84,59 @@
         src.fill([&](int x, int y, int ch) { return data[static_cast<size_t>(y) * n + x * c.channels + ch]; });
         for (int y = 0; y < h; ++y)  // the fourth elements a pattern to keep
             for (int x = 0; x < n; ++x) c.write(elem(dst, x, y), (x * 7 + y * 3) % 200);
-        ASSERT_EQ(c.run(src.data(), src.step(), dst.data(), dst.step(), {w, h}, mode), orvStsNoErr);
+        ASSERT_EQ(run_under(word, src.data(), src.step(), dst.data(), dst.step(), {w, h}, mode), orvStsNoErr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < n; ++x) {
                 const float in = data[static_cast<size_t>(y) * n + x];
-                const bool alpha = c.channels == 4 && x % 4 == 3;
+                const bool alpha = kept(x);
                 const int64_t want = alpha ? (x * 7 + y * 3) % 200 : reference(in, c.limits, mode);
                 ASSERT_EQ(c.read(elem(dst, x, y)), want)
                     << "element " << x << " row " << y << " of " << w << "x" << h << " mode " << mode << ": " << in;
             }
         EXPECT_TRUE(dst.slack_intact());
     }
+    // The default word with each of the four rounding controls.
+    static constexpr unsigned kEntryWords[] = {kMxcsrDefault, kMxcsrDefault | kRoundDown, kMxcsrDefault | kRoundUp,
+                                               kMxcsrDefault | kRoundZero};
+
+    // One input and what it gives in modes 0, 1 and 2.
+    struct Known { float x; int64_t zero, nearest, away; };
+
+    // Converts the inputs as one row, passing over the fourth elements, in
+    // each mode under each entry word, and compares every one of them.
+    void check_known(const std::vector<Known>& known) {
+        const ConvCase& c = GetParam();
+        const int count = static_cast<int>(known.size());
+        const int w = c.channels == 4 ? (count + 2) / 3 : count, n = w * c.channels;
+        const int dstStep = n * static_cast<int>(c.elemSize);
+        const auto index = [&c](int i) { return static_cast<size_t>(c.channels == 4 ? i / 3 * 4 + i % 3 : i); };
+        std::vector<float> src(static_cast<size_t>(n), 0.0f);
+        for (int i = 0; i < count; ++i) src[index(i)] = known[i].x;
+        for (unsigned word : kEntryWords)
+            for (int mode : {0, 1, 2}) {
+                std::vector<unsigned char> dst(static_cast<size_t>(dstStep));
+                ASSERT_EQ(run_under(word, src.data(), 4 * n, dst.data(), dstStep, {w, 1}, mode), orvStsNoErr);
+                for (int i = 0; i < count; ++i) {
+                    const Known& k = known[i];
+                    ASSERT_EQ(c.read(dst.data() + index(i) * c.elemSize),
+                              mode == 0 ? k.zero : mode == 1 ? k.nearest : k.away)
+                        << k.x << " at " << i << " of " << count << " mode " << mode << " entry word " << std::hex
+                        << word;
+                }
+            }
+    }
+    // The conversion with MXCSR set to `word` for the call alone; the
+    // rounding control must come back as it went in.
+    OrvStatus run_under(unsigned word, const float* src, int srcStep, void* dst, int dstStep, OrviSize size,
+                        int mode) const {
+        MxcsrScope scope(word);
+        const OrvStatus status = GetParam().run(src, srcStep, dst, dstStep, size, mode);
+        const unsigned after = _mm_getcsr();
+        EXPECT_EQ(after & kRoundZero, word & kRoundZero) << "mode " << mode << " entry word " << std::hex << word;
+        return status;
+    }
+    // Whether element x of a row is a fourth element, which stays as it was.
+    bool kept(int x) const { return GetParam().channels == 4 && x % 4 == 3; }
     unsigned char* elem(const GuardedImage<unsigned char>& img, int x, int y) const {
         return img.row(y) + static_cast<size_t>(x) * GetParam().elemSize;
     }
@@ -120,11 +166,22 @@
         for (const int w : {1, 3, 16, 37}) run_region(w, 5, mode, Flush::End, 0, 0, 0, 0, rng);
 }
 
+// The rounding the caller has set changes no result, whatever the width and
+// over several rows.
+TEST_P(Convert, RegionsUnderEveryEntryWord) {
+    std::mt19937 rng(23);
+    for (unsigned word : kEntryWords)
+        for (int mode : {0, 1, 2, -7}) {
+            SCOPED_TRACE(::testing::Message() << "entry word " << std::hex << word);
+            for (const int w : {1, 7, 16, 45})
+                run_region(w, 3, mode, Flush::End, (4 * w) % 32, w % 32, 4, 3, rng, word);
+        }
+}
+
 // Ties and both bounds of the type under each rule, spot values that pin
-// the reference itself.
+// the reference itself; each alone and filling a row.
 TEST_P(Convert, KnownResults) {
     const ConvCase& c = GetParam();
-    struct Known { float x; int64_t zero, nearest, away; };  // modes 0, 1, 2
     const int64_t lo = c.limits.lo, hi = c.limits.hi;
     const float flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
     std::vector<Known> known = {{2.5f, 2, 2, 3},         {3.5f, 3, 4, 4},           {2.4f, 2, 2, 2},
@@ -134,13 +191,26 @@
                                 {NAN, hi, hi, c.limits.floorAtZero ? 0 : hi}};
     if (lo < 0) known.push_back({-2.5f, -2, -2, -3});
     for (const Known& k : known)
-        for (int mode : {0, 1, 2}) {
-            const float px[4] = {k.x, k.x, k.x, k.x};
-            unsigned char out[16] = {};
-            ASSERT_EQ(c.run(px, 16, out, 16, {1, 1}, mode), orvStsNoErr);
-            EXPECT_EQ(c.read(out), mode == 0 ? k.zero : mode == 1 ? k.nearest : k.away)
-                << k.x << " mode " << mode;
-        }
+        for (size_t count : {1, 50}) check_known(std::vector<Known>(count, k));
+}
+
+// Every tie k + 0.5 from below the type's range to above it, and the floats
+// next to it on both sides. What they give follows from k in integers, without
+// the reference.
+TEST_P(Convert, EveryTieAndItsNeighbours) {
+    const IntType& t = GetParam().limits;
+    const auto sat = [&t](int64_t v) { return std::clamp(v, t.lo, t.hi); };
+    std::vector<Known> known;
+    for (int64_t k = t.lo - 3; k <= t.hi + 3; ++k) {
+        const float tie = static_cast<float>(k) + 0.5f;  // exact in single precision
+        const int64_t inner = sat(k < 0 ? k + 1 : k);    // towards zero, the same for all three
+        const int64_t outer = sat(k < 0 ? k : k + 1);
+        const int64_t even = sat(k % 2 != 0 ? k + 1 : k);
+        known.push_back({std::nextafter(tie, -INFINITY), inner, sat(k), sat(k)});
+        known.push_back({tie, inner, even, outer});
+        known.push_back({std::nextafter(tie, INFINITY), inner, sat(k + 1), sat(k + 1)});
+    }
+    check_known(known);
 }
 
 // The rounding control before and after: taken back when the call changed
@@ -150,10 +220,12 @@
     const ConvCase& c = GetParam();
     struct Word { unsigned before; int mode; bool restored; int64_t of2p7; };  // of2p7: 2.7 converted under it
     const unsigned d = kMxcsrDefault;
-    const Word words[] = {{d, 1, false, 3}, {d | kRoundUp, 1, true, 3}, {d | kRoundZero, 1, true, 3},
-                          {d, 0, true, 2},  {d | kRoundDown, 0, true, 2},
+    const Word words[] = {{d, 1, false, 3}, {d | kRoundDown, 1, true, 3}, {d | kRoundUp, 1, true, 3},
+                          {d | kRoundZero, 1, true, 3},
+                          {d, 0, true, 2},  {d | kRoundDown, 0, true, 2}, {d | kRoundUp, 0, true, 2},
                           {d | kRoundZero, 0, false, 2},  // already truncating: nothing restored
-                          {d, 2, true, 3},  {d | kRoundUp, 2, true, 3}, {d | kRoundZero, 2, false, 3}};
+                          {d, 2, true, 3},  {d | kRoundDown, 2, true, 3}, {d | kRoundUp, 2, true, 3},
+                          {d | kRoundZero, 2, false, 3}};
     for (const Word& w : words) {
         const float px[8] = {2.7f, 2.7f, 2.7f, 1.0f, 2.7f, 2.7f, 2.7f, 1.0f};
         unsigned char out[16] = {};
@@ -163,7 +235,11 @@
             ASSERT_EQ(c.run(px, 32, out, 16, {8 / c.channels, 1}, w.mode), orvStsNoErr);
             after = _mm_getcsr();
         }
-        EXPECT_EQ(c.read(out), w.of2p7) << std::hex << w.before << " mode " << w.mode;
+        for (int x = 0; x < 8; ++x) {
+            const int64_t want = kept(x) ? 0 : x % 4 == 3 ? 1 : w.of2p7;
+            EXPECT_EQ(c.read(out + x * c.elemSize), want)
+                << "element " << x << ": " << std::hex << w.before << " mode " << w.mode;
+        }
         // Not restored: the entry word with the conversion's inexact flag.
         EXPECT_EQ(after, w.restored ? w.before : (w.before | kInexact)) << std::hex << w.before << " mode " << w.mode;
     }
